Padding with a nonzero constant splits its border into as many copy slices as a mirrored border, although every border element reads the same value. With padding on both sides of three dimensions that makes 26 small slices, and more when leading dimensions are padded too. The constant border should take far fewer slices, with identical padded output, so that resize and the Raster step do less work.

For each position of the groups in front, PaddingRule runs through `combos`, the product of the before, interior and after pieces of the last three groups. It emits one RasterSlice for every combination that is not interior throughout. A mirrored border needs this split, because each piece has its own source start and stride. A constant border does not: when `source != in`, the code overwrites the computed source with offset 0 and zero strides, so all those slices read the same element. The fine split then only costs time, since each slice is built here, checked by `slicesInBounds`, and probably handled separately by the Raster step.

I give the constant case its own path before the combination loop. If the outer position lies in the border, the whole inner box is border, so one slice with the full output extents covers it. If the outer position is interior, I peel the box group by group: the before and after pieces of a group span the full extent of the later groups and only the interior of the earlier ones. That gives at most two slices per group, without overlap. Filling the whole output first and copying the interior over it would need even fewer slices, but it would write elements twice and depend on slice order, so I prefer disjoint slabs.

Take an input of {4, 5, 6} with one element of padding on every side, so the output is {6, 7, 8} with strides {56, 8, 1}. The present loop makes 3 * 3 * 3 - 1 = 26 border slices. The new path makes six: size {1, 7, 8} at offsets 0 and 280, size {4, 1, 8} at 56 and 104, and size {4, 5, 1} at 64 and 71. Together they write 216 elements, which is exactly 336 minus the 120 interior ones.

With a fourth padded dimension in front, input {2, 4, 5, 6} and output {4, 6, 7, 8}, the two outer border positions take 27 slices each today and the two interior ones 26 each, 106 in total. Afterwards these are 1 and 6 each, 14 in total. A group without padding has only its interior piece, so it adds no slab. With fewer than three inner groups, the unused leading slots keep size 1 and a zero source stride, as they do now.

The override at the end of the combination loop becomes dead, because constant borders no longer get there, so it goes, and the class comment has to describe both kinds of border. Mirror and edge modes keep their slices. The slice list of a constant pad does change, so it still has to be checked that nothing relies on its length or order. A test should compare the padded contents for a nonzero constant with one and with four padded dimensions, check `slicesInBounds`, and confirm that the slice sizes add up to the output's element count.

@@ -263,9 +263,11 @@
   return false;
 }
 
-// Builds the interior copy first and then the border. The border is the product of the before,
-// interior and after pieces of the last three groups, repeated for each output position of the
-// groups in front, leaving out the combination that is interior everywhere.
+// Builds the interior copy first and then the border. A mirrored or repeated-edge border is the
+// product of the before, interior and after pieces of the last three groups, repeated for each
+// output position of the groups in front, leaving out the combination that is interior everywhere.
+// A constant border reads one element throughout, so each of those positions takes a single slice
+// when it lies in the border and at most two slabs per inner group otherwise.
 class PaddingRule : public GeometryRule {
  public:
   bool lower(const ModelOp* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -378,6 +380,36 @@
         dstBase += int64_t(pos[k]) * sOut[k];
         srcBase += int64_t(q) * sIn[k];
       }
+      // A constant border reads the first element of the pad value again and again, so its slices
+      // have source offset 0 and zero strides and can be as large as the border allows.
+      if (source != in) {
+        RasterSlice s;
+        s.origin = source;
+        s.src.stride[0] = s.src.stride[1] = s.src.stride[2] = 0;
+        for (int k = 0; k < inner; ++k) {
+          const int slot = 3 - inner + k;
+          s.size[slot] = g.a[g.outer + k];
+          s.dst.stride[slot] = sOut[g.outer + k];
+        }
+        if (!outerInterior) {
+          s.dst.offset = int(dstBase);
+          d->regions.push_back(s);
+          continue;
+        }
+        // Peels the box from the first inner group on: the slabs of a group span the later groups
+        // in full and the earlier ones only in their interior, so no two slabs overlap.
+        for (int k = 0; k < inner; ++k) {
+          const int slot = 3 - inner + k;
+          for (size_t i = 1; i < pieces[k].size(); ++i) {
+            s.size[slot] = pieces[k][i].size;
+            s.dst.offset = int(dstBase + pieces[k][i].dstStart);
+            d->regions.push_back(s);
+          }
+          s.size[slot] = pieces[k][0].size;
+          dstBase += pieces[k][0].dstStart;
+        }
+        continue;
+      }
       std::vector<int> choice(inner, 0);
       for (int64_t c = 0; c < combos; ++c) {
         int64_t r = c;
@@ -404,12 +436,6 @@
           s.src.stride[slot] = pc.srcStride;
           s.dst.offset += pc.dstStart;
           s.dst.stride[slot] = sOut[g.outer + k];
-        }
-        // A constant border reads the first element of the pad value again and again, so the
-        // mirror addresses computed above are replaced by offset 0 and zero strides.
-        if (source != in) {
-          s.src.offset = 0;
-          s.src.stride[0] = s.src.stride[1] = s.src.stride[2] = 0;
         }
         d->regions.push_back(s);
       }
